The map scroll benchmark reports draw_calls and quads of the last frame only. Which scroll position that frame shows depends on how many iterations the benchmark library chose, so the figures can shift between machines and the heaviest moment of the scroll goes unseen.

Please also report the heaviest frame of the run: its batches, its quads and the map position it was drawn at, as the counters peak_draw_calls, peak_quads and peak_y. MAP_BATCHES=peak should list that frame's batches on stderr instead of the last frame's. The existing counters and MAP_BATCHES=1 should stay as they are.

The loop in BM_MapScroll moves the inner container by kStep points per iteration, turns round when y passes 0 or lowest, and draws one frame each time. The counters are filled after the loop from backend.lastFrame(), so draw_calls and quads describe whichever frame happened to come last. The benchmark library picks the number of iterations from the measured speed, which means that the final position is an accident of the machine and the build.

Suppose lowest is -3000. After 10 iterations y is -2400, after 50 it is 0, and the 51st step first reaches 60, reverses and lands on -60. Each of those runs reports the batches of a different part of the map under the same counter name. If the last frame has 12 batches and some frame on the way had 19, the present code reports 12 and the 19 is lost. With the new counters draw_calls is still 12, while peak_draw_calls is 19 and peak_y says where the container stood.

A scrolling map is judged by its worst frame, so a peak is more useful here than an average, which would smooth over exactly the crowded stretch I want to find. Running a fixed number of iterations would make the last frame repeatable, but it would still describe one arbitrary position, and it would take the choice of run length away from the library. I therefore follow the peak inside the existing loop and leave the movement alone.

I want the three peak figures to belong to one frame. Separate maxima for batches and quads could come from different positions, and then a single y would explain neither. The heaviest frame is the one with the most batches, since each batch is a submission. Quads decide between frames with equal batches, and the earlier frame wins a complete tie. For frames of 14 batches and 200 quads, 19 and 260, then 19 and 255, the second is kept: the third has as many batches but fewer quads.

Knowing the peak is only half useful without knowing which textures make it up, and MAP_BATCHES already answers that question for the last frame. The value peak selects the heaviest frame instead. Any other value, including 1, keeps listing the last frame. The one visible difference for existing use is that the word peak, which today counts as just another non-empty setting, now has its own meaning. That has to be stated in the comment at the top, which should also say plainly that the old counters describe the last frame.

For the peak listing I could move the container back to the recorded y after the loop and visit the scene again. That would not reliably be the same frame, because time has moved on and the map's pictures probably depend on its own per-frame work. The Director keeps the queue of the last rendered frame and exposes it through getRenderQueue(), so I can describe the heavy frame right after it is drawn. I store text rather than the RenderBatch entries, because those hold raw Texture pointers, and a journey picture may well be released once the map scrolls past it.

The cost inside the timed loop matters, since this is a benchmark. Normally the addition is two reads of backend.lastFrame() and a comparison or two per iteration, which is negligible next to visiting a scene of 120 level buttons. Building the listing is more expensive, so it happens only when MAP_BATCHES=peak is set, and then only when a frame beats the one held. The environment is checked for that value once before the loop, not at every frame.

Both listings should have the same form, a texture name or (colour) followed by the quad count, so the formatting moves into one small function that returns the lines. The last-frame listing still visits the running scene into a fresh queue and prints the same text as before. The peak listing starts with one extra line giving y, batches and quads, because without it the reader would have to match the list to the counters by hand. The library may call the function several times while it settles on an iteration count, so either listing can appear more than once on stderr.

The peak covers the frames that were run, so a very short run that never crosses the whole map reports the heaviest of the part it crossed. Some properties are worth checking: peak_draw_calls is never below draw_calls, peak_y lies between lowest and 0 as long as the map is taller than a few steps, and the quad counts listed under MAP_BATCHES=peak should add up to peak_quads, assuming the headless backend counts quads as the queue does. With a single iteration, the peak counters and the last-frame counters must agree.

@@ -6,9 +6,13 @@
 //   BM_MapScroll   every frame the map moves by 60 points (3600 points a
 //                  second), top to bottom and back
 //
-// Counters per frame: draw_calls (batches submitted), quads, pieces (journey
-// pictures held). Run: build/release/bench/bench_map (MAP_BATCHES=1 lists
-// the last frame's batches by texture on stderr)
+// Counters of the last frame: draw_calls (batches submitted), quads, pieces
+// (journey pictures held). Where the map stands then depends on the number
+// of iterations, so the heaviest frame of the run is reported as well:
+// peak_draw_calls, peak_quads and peak_y (the inner container's y in it).
+//
+// Run: build/release/bench/bench_map (MAP_BATCHES=1 lists the last frame's
+// batches by texture on stderr, MAP_BATCHES=peak the heaviest frame's)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +37,35 @@
 namespace {
 
 constexpr float kStep = 60.f;  // points the map moves in one frame
+
+// One line per batch: its texture's name and its quads.
+std::string batchLines(const engine::RenderQueue& q) {
+  std::string lines;
+  for (const auto& b : q.batches()) {
+    lines += b.texture ? b.texture->name.c_str() : "(colour)";
+    lines += " " + std::to_string(b.quadCount) + "\n";
+  }
+  return lines;
+}
+
+// The heaviest frame so far: the most batches, then the most quads, then the
+// earliest.
+struct PeakFrame {
+  double batches = 0;
+  double quads = 0;
+  float y = 0.f;
+  std::string listing;  // batchLines() of it, when asked for
+
+  // `queue` is the frame's queue when its listing is wanted, else null. The
+  // listing is kept as text: the textures may be gone by the end of the run.
+  void note(double frameBatches, double frameQuads, float frameY, const engine::RenderQueue* queue) {
+    if (frameBatches < batches || (frameBatches == batches && frameQuads <= quads)) return;
+    batches = frameBatches;
+    quads = frameQuads;
+    y = frameY;
+    if (queue) listing = batchLines(*queue);
+  }
+};
 
 void BM_MapScroll(benchmark::State& state) {
   engine::log::setSilenced(true);
@@ -59,6 +92,9 @@
   engine::Node* inner = scroll->getInnerContainer();
   const float lowest = scroll->getContentSize().height - inner->getContentSize().height;
   float y = lowest, dir = 1.f;
+  const char* wanted = std::getenv("MAP_BATCHES");
+  const bool listPeak = wanted && std::string(wanted) == "peak";
+  PeakFrame peak;
   for (auto _ : state) {
     y += dir * kStep;
     if (y > 0 || y < lowest) {
@@ -67,13 +103,20 @@
     }
     inner->setPositionY(y);
     d->frame(1.0 / 60);
+    peak.note(double(backend.lastFrame().batches), double(backend.lastFrame().quads), y,
+              listPeak ? &d->getRenderQueue() : nullptr);
   }
-  if (std::getenv("MAP_BATCHES")) {
+  if (listPeak) {
+    std::fprintf(stderr, "peak frame at y %.0f: %.0f batches, %.0f quads\n%s", double(peak.y), peak.batches,
+                 peak.quads, peak.listing.c_str());
+  } else if (std::getenv("MAP_BATCHES")) {
     engine::RenderQueue q;
     d->getRunningScene()->visit(q, engine::AffineTransform::identity(), engine::DrawState());
-    for (const auto& b : q.batches())
-      std::fprintf(stderr, "%s %u\n", b.texture ? b.texture->name.c_str() : "(colour)", b.quadCount);
+    std::fputs(batchLines(q).c_str(), stderr);
   }
+  state.counters["peak_draw_calls"] = peak.batches;
+  state.counters["peak_quads"] = peak.quads;
+  state.counters["peak_y"] = double(peak.y);
   state.counters["draw_calls"] = double(backend.lastFrame().batches);
   state.counters["quads"] = double(backend.lastFrame().quads);
   state.counters["pieces"] = map->backdrop->piecesShown();
